The conversion tests fill the output buffer with U+FFFF to reveal slots that the conversion never wrote or should not have touched. U+FFFF is itself a code unit that a text can hold, so a conversion that skipped such a unit, or wrote one past the terminator, would still pass. The tests, including the empty-text one, should catch both mistakes whatever the code unit.

`Convert` fills a vector of `input.size() + 2` units with `kGuard`, runs `ConvertLayoutText`, checks the terminator and the slot after it, and returns the first `input.size()` units. The comment on `kGuard` promises that a slot that was never written and a slot written by mistake both show. The value only has to differ from the terminator's 0 for that comment, but this is not enough. `kGuard` is 0xFFFF, and a `char16_t` text can hold U+FFFF like any other unit. Where the expected unit equals the guard, an untouched slot looks like a correct one.

Take the two-unit input `a`, U+FFFF, and suppose that the conversion forgot to store units it has no key for. Under the present lines slot 1 still holds 0xFFFF from the fill, `Convert` returns it, and a caller that expects U+FFFF there is satisfied. With a second run over a buffer filled with 0xFFFE, the same slot reads 0xFFFE, the two texts differ, and the check in `Convert` fails. The empty text has the same hole on the other side: if `ConvertLayoutText(nullptr, 0, output)` stored a stray 0xFFFF in `output[1]`, the comparison with `kGuard` would hold today, while a pass with 0xFFFE as the guard sees the change.

Choosing a different single guard does not solve this. Every value of `char16_t` is a possible code unit, so another constant only moves the blind spot to another unit, and 0 is ruled out because it would hide a missing terminator. Two guards that differ from each other close the gap, because no unit can equal both. I therefore replace `kGuard` with the pair `kGuards`, 0xFFFF and 0xFFFE, and move the present body into `ConvertOver`, which takes the guard as a parameter. `Convert` keeps its name and signature, so the tests that call it need no change, and each of them gains the stronger check.

`Convert` compares the two texts with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The sweeps pass very long texts, and printing both of them would bury the message. It returns the text of the first run, which used the same 0xFFFF fill as today, so a correct conversion gives its callers the same string as before. The terminator and the slot after it are now checked in both runs, and a stray write past the end that happens to carry one guard's value shows under the other.

The empty-text test calls the function directly because its input is a null pointer, so it does not benefit from `Convert` and needs its own loop over `kGuards`. The header asks for a terminator at `output[length]` and room for `length + 1` units, so both passes should succeed with the conversion as it stands. The cost is one more conversion per call, which should be small even for the sweeps.

@@ -27,22 +27,31 @@
 // both rows at different places, which is why their meaning depends on the direction.
 constexpr std::u16string_view kHebrewKeys = u"/'קראטוןםפשדגכעיחלךף,זסבהנמצתץ.";
 
-// Differs from the terminator's 0, so a slot that was never written and a slot written by mistake
-// both show.
-constexpr char16_t kGuard = 0xFFFF;
+// What the output holds before a conversion. Both differ from the terminator's 0. There are two
+// because any single value is also a code unit that a text can hold: a slot that was never written,
+// or one written by mistake, can look right under one guard but not under both.
+constexpr char16_t kGuards[] = {0xFFFF, 0xFFFE};
 
 // Converts through a buffer one unit larger than required, so that a write past the
 // terminator's slot is seen as a changed guard.
-std::u16string Convert(std::u16string_view input) {
+std::u16string ConvertOver(std::u16string_view input, char16_t guard) {
   // For a text of four units this makes six slots: 0 to 3 for the text, 4 for the terminator and 5
   // for the guard.
-  std::vector<char16_t> output(input.size() + 2, kGuard);
+  std::vector<char16_t> output(input.size() + 2, guard);
   ConvertLayoutText(input.data(), input.size(), output.data());
   EXPECT_EQ(output[input.size()], 0) << "terminator missing";
-  EXPECT_EQ(output[input.size() + 1], kGuard) << "wrote past the terminator";
+  EXPECT_EQ(output[input.size() + 1], guard) << "wrote past the terminator";
   // The length comes from the input and not from the first zero, because the sweeps pass texts
   // that hold U+0000 themselves.
   return std::u16string(output.data(), input.size());
+}
+
+// Converts once over each guard. A slot that was never written keeps its guard, so the two texts
+// differ there. They are compared without being printed, as the sweeps pass very long ones.
+std::u16string Convert(std::u16string_view input) {
+  const std::u16string text = ConvertOver(input, kGuards[0]);
+  EXPECT_TRUE(text == ConvertOver(input, kGuards[1])) << "left a slot of the text unwritten";
+  return text;
 }
 
 // The 27 units from alef to tav, the five final forms among them. Points, Hebrew punctuation and
@@ -155,10 +164,12 @@
 // Calls the function directly, since a null input with length 0 is the case in question. The
 // terminator must still be written, and nothing after it.
 TEST(ConvertLayoutText, EmptyTextGivesOnlyTheTerminator) {
-  char16_t output[2] = {kGuard, kGuard};
-  ConvertLayoutText(nullptr, 0, output);
-  EXPECT_EQ(output[0], 0);
-  EXPECT_EQ(output[1], kGuard);
+  for (const char16_t guard : kGuards) {
+    char16_t output[2] = {guard, guard};
+    ConvertLayoutText(nullptr, 0, output);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_EQ(output[1], guard);
+  }
 }
 
 // The direction is chosen afresh on each call. "/'" and ".," hold no Hebrew letter, so each is
